The code-check ladder fixture can ask its two fake sources for just one marking code, and always with the production veto grace. Mixed requests, where one code is vetoed or missing and its neighbours are not, are therefore never tested through the ladder. Please extend the tests to cover requests for several codes, a module that answers before the online check or well after it, a longer grace, an emergency without a module answer, and a wait below one millisecond. Also pin down the degraded, refused and offline results in the builders and in the codes-check JSON. Existing checks must stay.

The fixture's `run()` passes the literal list `{kCode}` to `runCodesLadder`, so whatever a test configures on the fakes, the answer holds one result. The ladder promises one result per requested code, in request order, and a cash desk that sends a whole receipt depends on that. A mistake that applies a veto to the wrong position, or to the whole answer, would look correct with a list of one.

The second limit is in the same function. It builds the server from a logger and the marking dependencies and leaves the tuning alone, so the time the ladder holds back an online answer for the module is always the production value of 150 ms. Tests can show that the wait ends, but not that the configured value is what ends it. A hard-coded 150 ms would pass just as well.

I want both settings to be available without disturbing the existing calls. `run()` already takes a wait and two booleans by position, and another two parameters would make calls such as `run(1000ms, true, false)` hard to read. The fixture already works by setting members before the call, so `codes` and `grace` fit as members too. `codes` starts as the single `kCode`, and `grace` starts as the value a default `ServerTuning` holds, so a test that touches neither asks for what it asks for today.

Take the request "other", `kCode`, "other", with a module that knows `kCode` as sold. Under the present `run()` this cannot be expressed: the call sends only `kCode`, and the answer is one refused result. With `codes` set to the three entries, the answer must have three results: the first sellable, the second sold with status 41, and the third equal to the first. That pins the position of the veto and the handling of a repeated code in one call.

The same test is a good place to reverse the order of arrival. The module answers immediately and the online check answers at 60 ms, so the module's record has to be kept until there is an online answer to apply it to. Once both are in there is nothing left to wait for. If the ladder started the grace anyway, it would return no earlier than 60 plus 150, that is 210 ms, so an upper limit of 200 ms tells the two behaviours apart.

For the grace I use one module delay and two graces. The module answers at 250 ms with a sold record. With the default of 150 ms, the online answer goes out unvetoed and the code is sellable. With `grace` at 600 ms the record arrives in time, and the result is sold with status 41. The module's behaviour is identical in both runs, so the difference can only come from the setting. The wait of 1000 ms is far above both figures and does not interfere.

The grace is meant to follow an online answer, not an online failure. When the online check fails, the module is the only source left and deserves the rest of the wait. A module delay of 300 ms, twice the default grace, distinguishes the two: the tier must be "offline". I request `kCode` together with a code the module has no record of, so the offline tier is also checked for keeping a missing code in its place with status 41.

An emergency has to stay recognisable even when no module answer follows. With an enabled module there are two ways for that to happen: the module fails, or it stays silent until the wait runs out. Both should give the "degrade" tier with the reason "emergency". I assert no lower time limit here, because the subject is the reason and not the moment of return; a generous upper limit only guards against a ladder that never gives up.

The last timing case is the wait itself. `EffectiveOnlineWait()` turns anything below 1 ms into 1500 ms, and 1 ms is the smallest value used as given. I check the values 0 ms and 1 ms directly, and then run the ladder with 0 ms and an online check that needs 50 ms. If the raw zero reached the ladder, the wait would be over before the answer came and the tier would not be "online".

On the builder side, the degraded answer is best compared as a whole. It should carry the code as sent and the GTIN read from it, with every other field at its default. `codeResult` has an equality operator, so comparing complete lists also catches a stray request id or flag that nobody thought to check separately. For the online tier I add an answer that is a refusal, with its own GTIN. It must get status 41 while `found` stays true, which separates it from a code the answer does not mention, and the answer's GTIN must take precedence over the one inside the code.

The veto needs its negative case as well. After the existing assertions I keep a copy of the answer and apply an empty record list and then a sold record for a code nobody asked about. Neither may change anything. For the offline builder I give the records in a different order from the request, repeat one code and add a tail to the other, so an implementation that pairs codes and records by index fails.

The routes need the lower tiers in their JSON form. For the offline answer I check the start of the body and everything from `found` to the end, which includes `inst` and `version` and shows that `expireDate` and `errorCode` are left out. I leave the offline GTIN out of the comparison, because none of these checks establishes where that tier takes it from. The degraded body can be compared exactly, since all its optional fields are empty and the GTIN comes from the code. One more request brings the online check back with a sold record in the module, so that the veto is also seen by an HTTP caller.

I considered checking what happens when the caller's own context ends during the wait, and what a marking setup without an online checker does. I leave both out: the expected result is not stated firmly enough by the declarations I rely on, and a test should not settle such a rule by guessing it.

The timing limits are the part most likely to cause trouble on a slow machine. I keep gaps of at least 100 ms between the two outcomes of the grace comparison, and otherwise prefer assertions on the tier and the results over assertions on the clock. The only comment that needs mending is the one on `run()`, which says that it asks for `kCode`; it should refer to the two new members instead.

@@ -70,6 +70,18 @@
     auto r = degradeResponse({code});
     EXPECT_EQ(r[0].gtin, gtin) << code;
   }
+}
+
+TEST(LadderBuildersTest, DegradedAnswerHoldsOnlyTheCodeAndItsGTIN) {
+  // No source has said anything, so every field but the code and the GTIN read from it keeps its
+  // default. Comparing whole results also catches a stray flag or request id.
+  const std::string withTail = kCode + kGS + "93dGVzdA";
+  codeResult marked;
+  marked.cis = withTail;
+  marked.gtin = "04600000000017";
+  codeResult plain;
+  plain.cis = "x";
+  EXPECT_EQ(degradeResponse({withTail, "x", withTail}), (std::vector<codeResult>{marked, plain, marked}));
 }
 
 TEST(LadderBuildersTest, OnlineAnswerMatchedByKeyInRequestOrder) {
@@ -104,6 +116,20 @@
   EXPECT_EQ(missing.reqId, "req-1");
 }
 
+TEST(LadderBuildersTest, OnlineRefusalKeepsWhatTheAnswerSays) {
+  // The GTIN differs from the one inside kCode, so the result tells which of the two was taken.
+  auto refused = sellableOnline(kCode, "04611111111111");
+  refused.Realizable = refused.Sellable = false;
+  auto r = mapOnline({kCode}, {refused}, "req-1", "1712");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].sellable);
+  EXPECT_EQ(r[0].status, 41);
+  EXPECT_TRUE(r[0].found) << "refused, but not unknown";
+  EXPECT_FALSE(r[0].realizable);
+  EXPECT_EQ(r[0].gtin, "04611111111111") << "the answer's GTIN goes before the code's";
+  EXPECT_EQ(r[0].expireDate, "2030-01-01");
+}
+
 TEST(LadderBuildersTest, TheModuleVetoesCodesItKnowsSold) {
   // The first code has a tail and the module's record has none, so the veto has to use the same
   // key as the online match. The second code is known to the module as unsold, which must leave it
@@ -117,6 +143,13 @@
   EXPECT_EQ(answer[0].status, 41);
   EXPECT_TRUE(answer[0].found) << "the other fields stay";
   EXPECT_TRUE(answer[1].sellable);
+
+  // Neither an empty module answer nor a sold record of a code nobody asked about changes anything.
+  const auto before = answer;
+  applySoldVeto(answer, {});
+  EXPECT_EQ(answer, before);
+  applySoldVeto(answer, {moduleCode("not-asked", /*sold=*/true)});
+  EXPECT_EQ(answer, before);
 }
 
 TEST(LadderBuildersTest, OfflineTier) {
@@ -152,6 +185,17 @@
   auto unknown = mapOfflineResult({"not-in-module"}, {moduleCode(kCode)});
   EXPECT_EQ(unknown[0].status, 41);
   EXPECT_EQ(unknown[0].reqId, "");
+
+  // The records come in another order than the codes, and one code is asked twice, so pairing the
+  // two lists by position would go wrong.
+  const std::string withTail = kCode + kGS + "tail";
+  auto several = mapOfflineResult({"b", withTail, "b"}, {moduleCode(kCode, /*sold=*/true), moduleCode("b")});
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].cis, "b");
+  EXPECT_TRUE(several[0].sellable);
+  EXPECT_EQ(several[1].cis, withTail) << "the code as sent";
+  EXPECT_TRUE(several[1].sold);
+  EXPECT_EQ(several[2], several[0]);
 }
 
 // ---- The ladder's timing ----------------------------------------------------------------------
@@ -166,7 +210,8 @@
     module->answer.Codes = {moduleCode(kCode)};
   }
 
-  // Runs the ladder once for kCode on a new server. The wait is the longest time the online check
+  // Runs the ladder once for the fixture's codes on a new server that has the fixture's grace. The
+  // wait is the longest time the online check
   // may take, the W of the test names. Passing false for a source leaves its dependency null,
   // which is a different case from a module that is present but not enabled.
   codesCheckResponse run(Clock::duration wait = 1000ms, bool withOnline = true, bool withModule = true) {
@@ -177,9 +222,11 @@
     // Differs from the "fdn-1" passed to the ladder below, so a test can tell which of the two
     // numbers reached the online check.
     deps->FiscalDriveNumber = "fdn-config";
-    Server s(ServerConfig{.logger = logs.logger(), .marking = deps});
+    ServerConfig cfg{.logger = logs.logger(), .marking = deps};
+    cfg.tuning.vetoGrace = grace;
+    Server s(std::move(cfg));
     const auto t0 = Clock::now();
-    auto out = s.runCodesLadder(Context::Background(), {kCode}, "fdn-1");
+    auto out = s.runCodesLadder(Context::Background(), codes, "fdn-1");
     // Taken before the server is destroyed, so the time covers the ladder alone and not any
     // clean-up.
     took = Clock::now() - t0;
@@ -189,6 +236,11 @@
   std::shared_ptr<FakeOnline> online;
   std::shared_ptr<FakeModule> module;
   LogCapture logs;
+  // What run() asks for; a test about several codes replaces the list.
+  std::vector<std::string> codes{kCode};
+  // How long run() lets the ladder hold an online answer back for the module; the production value
+  // unless a test sets another.
+  Clock::duration grace = ServerTuning().vetoGrace;
   // Set by run(); it holds zero until then.
   Clock::duration took{};
 };
@@ -221,6 +273,45 @@
   EXPECT_EQ(online->lastFDN(), "fdn-1") << "the fiscal drive number as given";
 }
 
+TEST_F(LadderTest, ModuleAnswerAheadOfTheOnlineOneVetoesJustItsCode) {
+  // The module is first here, so its record has to be kept until the online answer is in. With
+  // both in there is nothing left to wait for; a grace started all the same would end at 210 ms.
+  online->delay = 60ms;
+  online->answer.Results = {sellableOnline(kCode), sellableOnline("other")};
+  module->answer.Codes = {moduleCode(kCode, /*sold=*/true), moduleCode("other")};
+  codes = {"other", kCode, "other"};
+  auto out = run();
+  EXPECT_EQ(out.tier, "online");
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_EQ(out.results[0].cis, "other");
+  EXPECT_TRUE(out.results[0].sellable);
+  EXPECT_EQ(out.results[1].cis, kCode);
+  EXPECT_TRUE(out.results[1].sold);
+  EXPECT_EQ(out.results[1].status, 41);
+  EXPECT_EQ(out.results[2], out.results[0]);
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 200ms);
+  EXPECT_EQ(online->calls, 1) << "one check for all the codes";
+  EXPECT_EQ(module->calls, 1);
+}
+
+TEST_F(LadderTest, TheConfiguredGraceDecidesWhetherTheVetoIsInTime) {
+  // The same module, answering at 250 ms, is too late for the production grace of 150 ms and in
+  // time for one of 600 ms.
+  module->delay = 250ms;
+  module->answer.Codes = {moduleCode(kCode, /*sold=*/true)};
+  auto out = run();
+  EXPECT_EQ(out.tier, "online");
+  EXPECT_TRUE(out.results[0].sellable);
+
+  grace = 600ms;
+  out = run();
+  EXPECT_EQ(out.tier, "online");
+  EXPECT_TRUE(out.results[0].sold);
+  EXPECT_EQ(out.results[0].status, 41);
+  EXPECT_GE(took, 240ms);
+}
+
 TEST_F(LadderTest, ModuleLaterThanTheGraceIsNotWaitedFor) {
   // The module never answers, so the whole grace passes before the online answer is given out
   // without a veto. The lower limit of 140 ms proves the wait took place; the upper limit of 700
@@ -253,6 +344,22 @@
   EXPECT_EQ(out.reason, "emergency");
   EXPECT_TRUE(out.results[0].sellable);
   EXPECT_EQ(logs.count("localapi: online codes/check недоступен — решение по офлайн-уровню"), 1);
+}
+
+TEST_F(LadderTest, FailedOnlineCheckLeavesTheModuleMoreThanTheGrace) {
+  // The grace follows an online answer, not a failure. At 300 ms the module is later than the
+  // grace but well within W, and it is the only source left.
+  online->fail = Error::New("codes/check: нет CDN-хостов");
+  module->delay = 300ms;
+  codes = {kCode, "missing"};
+  auto out = run();
+  EXPECT_EQ(out.tier, "offline");
+  EXPECT_EQ(out.reason, "");
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_TRUE(out.results[0].sellable);
+  EXPECT_EQ(out.results[1].cis, "missing");
+  EXPECT_EQ(out.results[1].status, 41);
+  EXPECT_GE(took, 290ms);
 }
 
 TEST_F(LadderTest, HangingOnlineCheckGivesTheOfflineTierAtW) {
@@ -295,6 +402,35 @@
   EXPECT_TRUE(out.results[0].sellable);
 }
 
+TEST_F(LadderTest, EmergencyReasonIsKeptWithoutAModuleAnswer) {
+  // A module that hangs never gets as far as its scripted failure, so the two rounds are a module
+  // that fails and one that stays silent.
+  online->fail = chz::ErrEmergency;
+  module->fail = Error::New("lmchz: outCheck status 500");
+  for (bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "module silent" : "module fails");
+    module->hang = hang;
+    auto out = run(300ms);
+    EXPECT_EQ(out.tier, "degrade");
+    EXPECT_EQ(out.reason, "emergency");
+    EXPECT_EQ(out.results[0].status, 41);
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
+TEST_F(LadderTest, WaitBelowAMillisecondMeansTheDefault) {
+  MarkingDeps deps;
+  deps.OnlineWait = 0ms;
+  EXPECT_EQ(deps.EffectiveOnlineWait(), 1500ms);
+  deps.OnlineWait = 1ms;
+  EXPECT_EQ(deps.EffectiveOnlineWait(), 1ms) << "the smallest wait taken as given";
+
+  // A wait of zero taken literally would be over long before the online answer.
+  module->enabled = false;
+  online->delay = 50ms;
+  EXPECT_EQ(run(0ms).tier, "online");
+}
+
 TEST_F(LadderTest, BothSilentDegradesAtW) {
   // With neither source answering, W is the only thing that ends the wait, and the codes are then
   // answered by the degraded tier.
@@ -349,6 +485,35 @@
   EXPECT_THAT(w.body, HasSubstr(R"({"tier":"degrade","reason":"emergency","results":[)"));
 }
 
+TEST_F(MarkingRoutesTest, CodesCheckAnswerOfTheOtherTiers) {
+  Server s = server();
+  auto check = [&] {
+    return testing::call(s, testing::request("POST", "/local/v1/codes-check", R"({"codes":[")" + kCode + R"("]})")).body;
+  };
+  // The offline answer ends with the module's own fields; the online-only ones are left out.
+  online->fail = Error::New("codes/check: нет CDN-хостов");
+  std::string body = check();
+  EXPECT_THAT(body, HasSubstr(R"({"tier":"offline","results":[{"cis":")" + kCode + R"(","sellable":true,"status":1,)"));
+  EXPECT_THAT(body, HasSubstr(R"("found":false,"valid":false,"verified":false,"realizable":false,"sold":false,)"
+                              R"("isBlocked":false,"reqId":"lm-req","reqTimestamp":"1712000000000",)"
+                              R"("inst":"inst-1","version":"v7"}]})"));
+
+  // Without any source just the code, its GTIN and the false flags remain.
+  module->enabled = false;
+  EXPECT_EQ(check(), R"({"tier":"degrade","results":[{"cis":")" + kCode +
+                         R"(","sellable":false,"status":41,"gtin":"04600000000017","found":false,"valid":false,)"
+                         R"("verified":false,"realizable":false,"sold":false,"isBlocked":false}]})"
+                         "\n");
+
+  // Both sources are back, and the module knows the code as sold.
+  online->fail.reset();
+  module->enabled = true;
+  module->answer.Codes = {moduleCode(kCode, /*sold=*/true)};
+  body = check();
+  EXPECT_THAT(body, HasSubstr(R"({"tier":"online","results":[{"cis":")" + kCode + R"(","sellable":false,"status":41,)"));
+  EXPECT_THAT(body, HasSubstr(R"("sold":true)"));
+}
+
 TEST_F(MarkingRoutesTest, LmchzCheck) {
   Server s = server();
   // A fixed time lets the body be compared exactly and shows that checkedAt is written in UTC with
